The registration tests ask the client for a damaged class by its version-independent ProgID alone, so the codes for the versioned ProgID and for the class id go unchecked. A module name that is not text has no case. No test registers the server again, over a complete or a damaged registration, or unregisters it twice. Nor does one show what the client gets once the server is unregistered, or that another server's keys survive. Cover these situations, because installers repeat and repair registrations and callers use all three names. Keep the present expectations.

The test of broken registrations damages the registry in three steps and runs the client once after each. That run always passes "progid" and "Travenor.ConfigProperty". The test of successful creation is broader: it goes through the versioned ProgID, the version-independent ProgID and the braced class id, and expects one text for all three. So the success path is pinned for every name, while the failure path is pinned for one.

This matters because the names take different routes before they meet. A ProgID is first resolved to a class id through its own key, whereas a class id given as text only has to be parsed. The failure codes should not depend on the route once the class id is known, and nothing in the present lines would notice if they did.

The second weakness is the way the rows depend on each other. The comment says that the order counts: each row changes what the previous one left, and the last deletes the class key. After that row the registration is unusable, so a further row could only follow if it wrote the keys again. It also means that the test never asks whether the tool can restore a damaged registration, which is the usual remedy on a device.

I solve both with one step. After the client runs for a row, the test registers the server again and compares the export of the classes root with the golden file. If they match, the damage is repaired and the next row starts from a complete registration. The order of the rows then no longer carries meaning, and the comment has to say so.

Comparing the export is stronger than creating the class once more. The golden file covers the whole classes root, so it would also show a leftover value or a key that was not restored. The creation test already shows that a fresh registration works for all three names, so a repeated creation after each repair would mostly cost process starts.

The present Case holds a module name, or null to delete the class key. That form has no room for a value of the wrong type. I could add another flag, but the loop would then need a branch for each kind of damage. A captureless lambda per row states the damage next to the expected code, and the loop only calls it and asserts ERROR_SUCCESS. The two key paths become static locals, because a captureless lambda can use those without a capture.

The new row stores a DWORD as the default value of InprocServer32. The runtime documents REGDB_E_CLASSNOTREG when that value is missing or not text, so the expected line is "create=0x80040154", the same as for the missing class key. Registering again has to turn the value back into text, and the golden comparison checks that too.

The row "module without DllGetClassObject" serves as an example. Under the present lines the client runs once, with "Travenor.ConfigProperty", and must print "create=0x800401F9" and exit with 1. Under the new lines it runs three times, also with "Travenor.ConfigProperty.1" and with the braced class id, and each run must give that same text and exit status. Then the tool must exit with 0 and the export must equal the golden text.

The three names now serve three tests, so I move them into one table, kWays, whose entries carry the client's first two arguments. The creation test iterates over it instead of building vectors of strings in its loop header. Its arguments, expected text and exit status stay as they are. Only the trace changes, from way[1] to way.name, and it carries the same text.

Repeating the tool on an intact registry belongs in the golden test, where the expected exports are at hand. Registering a second time must exit with 0 and leave the golden export. Unregistering a second time must exit with 0, print the same success line and leave the header with the empty CLSID key. The server's contract says that keys which are already gone are no failure, so this expectation follows from documented behaviour. The comparison after the second registration also relies on an overwritten value keeping its place among the values. The registry lists values in order of creation, so this is what I expect.

What the client gets after unregistering needs its own test, because the names differ there. Both ProgID keys are gone, so a ProgID fails in the lookup with "lookup=0x800401F3", the line the existing test expects for an unknown ProgID. The class id still parses, so that run gets as far as creation and prints "create=0x80040154". The expected text therefore depends on the kind of the name, and I choose it from way.kind.

I leave the exit status of a failed lookup unasserted. The existing check for an unknown ProgID compares only the output, and I have no stated value to rely on. For failed creation the value 1 is already expected, and the damaged rows keep checking it for every name.

The same test protects other servers. Before unregistering, it writes a foreign class key with an InprocServer32 value and a foreign ProgID with a CLSID value, and afterwards it reads both back. A removal that took the whole CLSID key would make the first read return nothing. The golden test cannot reveal the loss of another server's keys, since its classes root holds only this server's registration.

The cost is more process starts: twelve client runs in the damage loop instead of three, plus a registration and an export per row. Each run already drains its output and waits with a bound, so a hanging program still ends as a failure. The introductory comment also has to mention removed registrations and the repair, since the file now covers both. All of this stays within the tests, and the tools and the server keep their behaviour.

@@ -1,7 +1,7 @@
 // Registration by tvrregsvr, checked against the golden export of the
 // classes root, and creation from other processes by ProgID, by
-// version-independent ProgID and by class id, with the codes of broken
-// registrations.
+// version-independent ProgID and by class id, with the codes of broken and
+// of removed registrations and the repair by registering again.
 #include "comserver_fixture.h"
 
 #include "tvr/platform/testing/peer_process.h"
@@ -40,6 +40,17 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// One way for the client to name the ConfigProperty class: its first two arguments.
+struct Way {
+    const char* kind;
+    const char* name;
+};
+const Way kWays[] = {
+    {"progid", "Travenor.ConfigProperty.1"},
+    {"progid", "Travenor.ConfigProperty"},
+    {"clsid", "{7F6FD277-9960-49C1-B9AE-83030A52F4CF}"},
+};
 
 class Processes : public com::test::ComFixture {
 protected:
@@ -68,11 +79,21 @@
                    u"ThreadingModel"),
               u"Both");
 
+    // Registering over a complete registration leaves the same keys and values.
+    r = run(TVRREGSVR_PROGRAM, {"TVRComServer.dll"});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(exportClassesRoot(), golden);
+
     r = run(TVRREGSVR_PROGRAM, {"/u", "TVRComServer.dll"});
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.out, "DllUnregisterServer in TVRComServer.dll succeeded: 0x00000000\n");
     // Unregistering removes the keys below CLSID but leaves CLSID itself, so the export holds the
     // header and one empty key.
+    EXPECT_EQ(exportClassesRoot(), "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\CLSID]\r\n\r\n");
+    // Keys that are already gone are no failure, so a second removal ends the same way.
+    r = run(TVRREGSVR_PROGRAM, {"/u", "TVRComServer.dll"});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, "DllUnregisterServer in TVRComServer.dll succeeded: 0x00000000\n");
     EXPECT_EQ(exportClassesRoot(), "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\CLSID]\r\n\r\n");
 }
 
@@ -109,11 +130,9 @@
     // loaded, give the value and be unloaded again.
     const char* expected =
         "create=0x00000000\nmodule=\\Windows\\TVRComServer.dll\nget=0x00000000 value=loud\nunloaded=1\n";
-    for (const std::vector<std::string>& way :
-         {std::vector<std::string>{"progid", "Travenor.ConfigProperty.1"}, {"progid", "Travenor.ConfigProperty"},
-          {"clsid", "{7F6FD277-9960-49C1-B9AE-83030A52F4CF}"}}) {
-        SCOPED_TRACE(way[1]);
-        const ToolRun r = run(CLIENT_PROGRAM, {way[0], way[1], "ADCPorts\\1\\ConfigProps", "Beeper"});
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const ToolRun r = run(CLIENT_PROGRAM, {way.kind, way.name, "ADCPorts\\1\\ConfigProps", "Beeper"});
         EXPECT_EQ(r.exit, 0);
         EXPECT_EQ(r.out, expected);
     }
@@ -121,39 +140,66 @@
 
 TEST_F(Processes, BrokenRegistrationsGiveTheirCodesInTheClient) {
     ASSERT_EQ(run(TVRREGSVR_PROGRAM, {"TVRComServer.dll"}).exit, 0);
-    const std::u16string inproc = u"CLSID\\{7F6FD277-9960-49C1-B9AE-83030A52F4CF}\\InprocServer32";
+    const std::string golden = readFile(GOLDEN_DIR "/TVRComServer.reg");
+    // Static, so that the functions in the rows can use them without a capture.
+    static const std::u16string classKey = u"CLSID\\{7F6FD277-9960-49C1-B9AE-83030A52F4CF}";
+    static const std::u16string inproc = classKey + u"\\InprocServer32";
     struct Case {
         const char* what;
-        const char16_t* module;  // InprocServer32, or null to delete the class key
+        LONG (*damage)();
         const char* out;
     };
-    // The order counts: each row changes the registration the previous one left, and the last
-    // deletes the class key that the first two write below.
+    // Each row damages a complete registration, because the loop registers again after every row.
+    // The ProgID keys stay whole, so the client reports a failed creation and not a failed lookup.
     const Case cases[] = {
-        {"missing module", u"\\Windows\\NoSuchServer.dll", "create=0x800401F8\n"},
-        {"module without DllGetClassObject", u"\\Windows\\TvrComNotAServer.dll", "create=0x800401F9\n"},
-        {"missing class key", nullptr, "create=0x80040154\n"},
+        {"missing module",
+         [] { return setText(HKEY_CLASSES_ROOT, inproc, nullptr, u"\\Windows\\NoSuchServer.dll"); },
+         "create=0x800401F8\n"},
+        {"module without DllGetClassObject",
+         [] { return setText(HKEY_CLASSES_ROOT, inproc, nullptr, u"\\Windows\\TvrComNotAServer.dll"); },
+         "create=0x800401F9\n"},
+        {"module name that is not text", [] { return setDword(HKEY_CLASSES_ROOT, inproc, nullptr, 1); },
+         "create=0x80040154\n"},
+        {"missing class key", [] { return RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey.c_str()); },
+         "create=0x80040154\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.module != nullptr) {
-            ASSERT_EQ(setText(HKEY_CLASSES_ROOT, inproc, nullptr, c.module), ERROR_SUCCESS);
-        } else {
-            // Only the class id's key goes. The ProgID still resolves, so the client reports a
-            // failed creation and not a failed lookup.
-            ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"CLSID\\{7F6FD277-9960-49C1-B9AE-83030A52F4CF}"),
-                      ERROR_SUCCESS);
+        ASSERT_EQ(c.damage(), ERROR_SUCCESS);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            // X and Y are placeholders for path and value name. Creation fails first, so the
+            // output ends after the "create=" line.
+            const ToolRun r = run(CLIENT_PROGRAM, {way.kind, way.name, "X", "Y"});
+            EXPECT_EQ(r.exit, 1);
+            EXPECT_EQ(r.out, c.out);
         }
-        // X and Y are placeholders for path and value name. Creation fails first, so the output
-        // ends after the "create=" line.
-        const ToolRun r = run(CLIENT_PROGRAM, {"progid", "Travenor.ConfigProperty", "X", "Y"});
-        EXPECT_EQ(r.exit, 1);
-        EXPECT_EQ(r.out, c.out);
+        // Registering again is the repair: it restores the golden registration.
+        ASSERT_EQ(run(TVRREGSVR_PROGRAM, {"TVRComServer.dll"}).exit, 0);
+        EXPECT_EQ(exportClassesRoot(), golden);
     }
     // A ProgID that is not registered is found by no one.
     const ToolRun r = run(CLIENT_PROGRAM, {"progid", "Travenor.Nothing", "X", "Y"});
     EXPECT_EQ(r.out, "lookup=0x800401F3\n");
 }
 
+TEST_F(Processes, UnregisteringEndsCreationAndLeavesOtherServersAlone) {
+    ASSERT_EQ(run(TVRREGSVR_PROGRAM, {"TVRComServer.dll"}).exit, 0);
+    const std::u16string otherId = u"{00000000-0000-0000-0000-000000000001}";
+    const std::u16string otherInproc = u"CLSID\\" + otherId + u"\\InprocServer32";
+    ASSERT_EQ(setText(HKEY_CLASSES_ROOT, otherInproc, nullptr, u"\\Windows\\Other.dll"), ERROR_SUCCESS);
+    ASSERT_EQ(setText(HKEY_CLASSES_ROOT, u"Other.Server\\CLSID", nullptr, otherId), ERROR_SUCCESS);
+    ASSERT_EQ(run(TVRREGSVR_PROGRAM, {"/u", "TVRComServer.dll"}).exit, 0);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // A ProgID already fails in the lookup; a class id needs none and fails in the creation.
+        const bool byProgId = std::string(way.kind) == "progid";
+        const ToolRun r = run(CLIENT_PROGRAM, {way.kind, way.name, "X", "Y"});
+        EXPECT_EQ(r.out, byProgId ? "lookup=0x800401F3\n" : "create=0x80040154\n");
+    }
+    EXPECT_EQ(text(HKEY_CLASSES_ROOT, otherInproc, nullptr), u"\\Windows\\Other.dll");
+    EXPECT_EQ(text(HKEY_CLASSES_ROOT, u"Other.Server\\CLSID", nullptr), otherId);
+}
+
 }  // namespace
 }  // namespace tvr::comserver::test
